The check that a rendered wall texture equals its per-pixel colours reports only a count of differing pixels. It does not say where they are, what the colours were, or which thread starter was in use. It also covers the two extremes alone: the default starter and one that always fails. A system that runs out of threads partway through is untested, as are textures with fewer rows than bands and panels that hang over the borders. Please cover those cases and make a mismatch locate itself, so that a threading or clipping fault can be diagnosed from the failure message.

The check that matters most for the threaded renderer is the one that compares each pixel of the strip with `wallPixel`. Today it adds one to `differing` for every mismatch and ends with `EXPECT_EQ (differing, 0)`. That is a sound verdict but a poor report, because the failure contains a number and nothing else. The colours are compared inside the loop and then discarded, along with their coordinates.

The loop also runs over two textures, one rendered with the default starter and one with the `oneThread` lambda, and nothing in the failure says which of them was being examined. A fault that appears only when helpers really run in parallel looks the same as one that appears on the calling thread alone. Those two have very different causes, so the message should name the starter.

The two starters are also the two extremes. Either the default starter is asked for every helper, or every request throws. The interface of `runInBands` promises that a band whose helper cannot be started runs on the calling thread instead, and the realistic way for that to happen is partway through, with some helpers already running. A mistake in that mixture, such as running a band twice or skipping the one after a failure, could pass both extremes.

I therefore want a third starter that alternates between success and failure. `ThreadStarter` is a plain function pointer, so the starter cannot capture a counter, and I keep the count at namespace scope. I make it a `std::atomic<int>`. The requests probably all come from the calling thread, but the test should not depend on that, and the atomic costs nothing here.

With eight bands, seven helpers are requested, since band 0 always runs on the calling thread. On the first render, `everyOtherThread` starts requests one, three, five and seven and refuses the other three. The counter then stands at seven, so the next render begins with a refusal. I leave it running on purpose: the expected image is the same whichever requests fail, and the changing pattern exercises both orders.

The always-throwing starter becomes a named function, `noThread`, with the same `std::system_error` as the lambda. `everyOtherThread` can then refuse by calling it, so there is one definition of what running out of threads looks like. A small table pairs each starter with a name for failure messages, and the tests loop over that table. It includes `startThread` explicitly, which is the default argument of `renderWallTexture`, so the first texture of the present loop is still checked.

For the report, I considered putting an `EXPECT_EQ` on each pixel inside the loop. That would give coordinates and colours, but a shifted band would produce thousands of failures and bury the useful one. An `ASSERT_EQ` would stop at the first mismatch and lose the extent of the damage. A function returning `testing::AssertionResult` avoids both problems, because it can scan the whole image and then write a single message.

That message holds the count, the first and last rows that differ, the first differing pixel in row order, and both colours there. The row range is worth having because the work is shared out in bands. A mismatch confined to a run of rows points at one band, while one spread over the whole height points at the colour arithmetic. The colours go through `testing::PrintToString`, which picks up the `PrintTo` that the image test support already provides for `juce::Colour`, so they appear as hex.

Take a renderer that gets the first 40 pixels of row 20 wrong. Under the present lines the failure says that `differing` is 40 where 0 was expected, for one of two unnamed textures. Under the new lines it says that 40 pixels differ from `wallPixel`, in rows 20 to 20, that the first is (0, 20), and which two colours were found there, followed by a name such as "every other helper starts". The verdict is the same, but the second report says where to look.

The present loop also asserts that each texture is valid before reading it, and that check has to survive. I keep it inside the comparison as a separate failure for a null image. Without it, a null image would appear as a large count of wrong pixels, when the real fault is that nothing was rendered at all.

Short textures deserve their own case. The art is split into one band per hardware thread, up to eight, so an image of two, three or seven rows can leave some bands with no row to draw. Dividing rows between bands is where an off-by-one error would hide, and the header's promise that `renderWallTexture` gives the same colours as `wallPixel` makes no exception for small heights. On a machine with fewer hardware threads the smaller heights still reach this situation more readily than the larger one, and the comparison is valid in any case. I leave out a height of one: the interest is in empty bands, and two rows already produce them on any machine with more than two threads.

The other case is panels that pass the borders. I use one hanging over the top left corner, one over the bottom right corner, and one that lies wholly to the left and ends at x = -2. A panel's shadow is the panel moved 3 to the right and 4 down, so the third panel's shadow ends at x = 1 and covers a narrow strip of the image although the panel itself never enters it. A row renderer that discards panels by their own bounds, rather than by their shadow's, would lose that strip.

Because that third panel is subtle, I pin the situation directly before comparing images. At y = 30, `classifyWallPixel` must report a shadow at x = 0.5 and none at x = 1.5. The first panel ends at y = 20 and its shadow at y = 24, so the shadow at y = 30 can come only from the third panel. If someone later alters the numbers in the layout, these two checks show that the case no longer tests what it claims to.

The repeatability test gains the same loop over starters, using `identicalPixels` against the texture it already holds. This is a different question from the per-pixel comparison: it asks that the rendered bytes do not depend on how many helpers were available. The existing comparison of two default renders stays as it is. The costs are modest: the strip is now compared three times rather than twice, and the added layouts are small by comparison. The opening comment and the one above the strip test also need a few words, so that they describe the starters now in use.

@@ -5,7 +5,8 @@
  * renderWallTexture and wallPixel produce whole images and single pixels from those stages. The
  * tests pin down half-open rectangles, nameplate priority, shadow rules, multiplicative darkening,
  * the reach of edge wear, determinism, and row-wise threaded rendering matching the per-pixel
- * result.
+ * result whether all, some or none of the helper threads start. A mismatch between the two is
+ * reported with its rows, its first pixel and both colours.
  */
 #include "editor/art/WallTexture.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace morvane;
 
@@ -38,6 +41,67 @@
 // Channels are compared with exact float equality, since the same inputs must give bit-identical
 // colours.
 bool sameRgb (ArtRgb a, ArtRgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// A starter that always throws forces every band onto the calling thread.
+std::thread noThread (std::function<void()>)
+{
+    throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again));
+}
+
+// A ThreadStarter is a plain function pointer, so the requests are counted out here. The count runs
+// on from one render to the next, which varies the helpers that fail.
+std::atomic<int> startsRequested{0};
+
+std::thread everyOtherThread (std::function<void()> job)
+{
+    if (startsRequested.fetch_add (1) % 2 == 1)
+        return noThread (std::move (job));
+    return startThread (std::move (job));
+}
+
+struct NamedStarter
+{
+    const char* name;
+    ThreadStarter start;
+};
+const NamedStarter starters[] = {{"every helper starts", startThread},
+                                 {"every other helper starts", everyOtherThread},
+                                 {"no helper starts", noThread}};
+
+// Compares every pixel with wallPixel. One message covers the whole image: the rows a mismatch
+// spans show whether it is confined to a band.
+testing::AssertionResult matchesWallPixels (const juce::Image& texture, const WallLayout& layout)
+{
+    if (!texture.isValid())
+        return testing::AssertionFailure() << "the texture is a null image";
+
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+        {
+            if (texture.getPixelAt (x, y) == wallPixel (layout, x, y))
+                continue;
+            if (differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ from wallPixel, in rows " << firstY << " to "
+                                       << lastY << "; the first is (" << firstX << ", " << firstY << "), rendered "
+                                       << testing::PrintToString (texture.getPixelAt (firstX, firstY)) << ", expected "
+                                       << testing::PrintToString (wallPixel (layout, firstX, firstY));
+}
+
+void expectRowsMatchPixels (const WallLayout& layout)
+{
+    for (const auto& starter : starters)
+        EXPECT_TRUE (matchesWallPixels (renderWallTexture (layout, starter.start), layout)) << starter.name;
+}
 } // namespace
 
 TEST (WallTexture, PanelsHoldTheirLeftAndTopEdgesButNotTheirRightAndBottom)
@@ -169,6 +233,9 @@
     EXPECT_EQ (texture.getWidth(), 120);
     EXPECT_EQ (texture.getHeight(), 80);
     EXPECT_TRUE (morvane_test::identicalPixels (texture, renderWallTexture (layout)));
+    for (const auto& starter : starters)
+        EXPECT_TRUE (morvane_test::identicalPixels (texture, renderWallTexture (layout, starter.start)))
+            << starter.name;
 
     WallLayout empty = layout;
     empty.width = 0;
@@ -182,7 +249,8 @@
 // The texture is rendered a row at a time with the noise and panels worked out per row, on several
 // threads; each pixel must still be exactly the one worked out on its own. A strip as wide as the
 // editor, with panels that overlap, cast shadows on each other, touch the edges and sit under the
-// nameplate, and a keyboard frame across the bottom.
+// nameplate, and a keyboard frame across the bottom. It is rendered with each of the starters, since
+// a band whose helper cannot be started runs on the calling thread.
 TEST (WallTexture, RowsRenderedTogetherEqualEachPixelOnItsOwn)
 {
     WallLayout strip;
@@ -196,17 +264,29 @@
     // The frame runs below the image's height of 150, so clipping at the bottom is exercised.
     strip.keyboardFrame = {10.0f, 128.0f, 1100.0f, 30.0f};
 
-    // A starter that always throws forces every band onto the calling thread.
-    const auto oneThread = [] (std::function<void()>) -> std::thread
-    { throw std::system_error (std::make_error_code (std::errc::resource_unavailable_try_again)); };
-
-    for (const auto& texture : {renderWallTexture (strip), renderWallTexture (strip, oneThread)})
-    {
-        ASSERT_TRUE (texture.isValid());
-        int differing = 0;
-        for (int y = 0; y < strip.height; ++y)
-            for (int x = 0; x < strip.width; ++x)
-                differing += texture.getPixelAt (x, y) == wallPixel (strip, x, y) ? 0 : 1;
-        EXPECT_EQ (differing, 0);
+    expectRowsMatchPixels (strip);
+}
+
+// The art is split into at most 8 bands, so with 8 hardware threads each of these heights leaves a
+// band without a row.
+TEST (WallTexture, TexturesWithFewerRowsThanBandsEqualEachPixelOnItsOwn)
+{
+    WallLayout layout = twoPanels();
+    for (int height : {2, 3, 7})
+    {
+        SCOPED_TRACE (height);
+        layout.height = height;
+        expectRowsMatchPixels (layout);
     }
 }
+
+TEST (WallTexture, PanelsPastTheBordersEqualEachPixelOnItsOwn)
+{
+    WallLayout layout = twoPanels();
+    // The first panel hangs over the top left corner and the second over the bottom right one. The
+    // third ends at x = -2, but its shadow, 3 further right, ends at x = 1 and reaches the image.
+    layout.panels = {{-15.0f, -10.0f, 40.0f, 30.0f}, {100.0f, 50.0f, 50.0f, 60.0f}, {-60.0f, 20.0f, 58.0f, 20.0f}};
+    EXPECT_TRUE (classifyWallPixel (layout, 0.5f, 30.0f).shadowed);
+    EXPECT_FALSE (classifyWallPixel (layout, 1.5f, 30.0f).shadowed);
+    expectRowsMatchPixels (layout);
+}
